Waiting for and stopping the shop mishandle a shop process that ends by itself or will not end. If the shop ends during start, its pid is released before stopping signals it, so SIGTERM can reach an unrelated process. The error can also lack the shop's last output, and a shop that announced its address and then died can still count as started. When stopping, a shop that ignores SIGTERM blocks the benchmark forever, and an interrupted wait leaves the child unreaped. Start should fail with the full log, and stopping should always end and reap the shop within bounded patience.

The pid in `pid_` is only safe to signal while the child has not been reaped. The kernel keeps the number reserved as long as the child is running or is a zombie, and it may give the number to another process as soon as a wait call collects the status. So the first question is which code reaps the child, and at the moment there are two places: the start loop and `stop()`.

In the start loop, `waitpid(pid_, &status, WNOHANG) == pid_` is true exactly when the child has just been reaped by that call. The function then throws, but it is `const` and leaves `pid_` at the old positive value. The constructor probably calls `stop()` on the way out, since the class promises not to leave a shop behind. `stop()` sees `pid_ > 0` and sends SIGTERM to a number that no longer belongs to us. Usually the call fails harmlessly, but on a busy machine the number can already have been reused.

The same loop has an ordering problem. It reads the log first and asks about the child afterwards. Suppose the shop has pid 5000 and the log is empty when it is read. The shop then writes "cannot open database" and exits, and only then does `waitpid` run. It returns 5000, and the exception text is "the shop stopped at start:" followed by an empty log, although the reason is in the file. If I ask about the child before reading, a child that has ended can write nothing more, so the log read afterwards contains that message.

Changing the order raises a follow-up question about a shop that prints its listening line and then dies. Today, if the line is complete when the log is read, the address is returned without any look at the process. If I only moved the query and still searched the log first, I would also return an address in the case where the line and the exit both fall between two present steps, which today throws. So the check for an ended child has to come before the search, and it has to throw even if the line is there. Nothing answers at that address any more, and failing at start is clearer than a refused connection later.

To ask without reaping, I can use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so the pid stays reserved until `stop()` reaps it. The alternative is to set `pid_` to -1 in the loop, but that means dropping `const` from a member declared in the header, and it would leave two places that reap. I prefer that waiting only looks and stopping alone reaps, which is also easy to state in the comment at the top of the file.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid: it is 0 for a running child and 5000 for the ended one in the example. If the call fails with `ECHILD`, there is no child left to wait for, which happens when the benchmark ignores SIGCHLD and the kernel reaps by itself. I count that as ended, because otherwise stopping would sit through its full limit for a process that is already gone.

`stop()` has its own problem at the other extreme. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)` without any limit. A shop that is stuck in a request or in its shutdown code never ends, so the benchmark never ends either. This matters particularly after a start that ran into `kStartLimit`, because a shop that failed to listen for 120 seconds is a likely candidate for not reacting to SIGTERM.

I therefore poll for the end with the existing `kPollInterval` and send SIGKILL after 30 seconds. That is long enough for an orderly shutdown, so a healthy shop still ends on SIGTERM as it does now. A hard kill costs nothing of value here, because the database and log live in a temporary folder that is removed together with the object. The price of polling is that stopping may return up to about one 20 ms interval after the shop has ended, which is acceptable outside the measured work.

The blocking wait also ignores its result. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, and `pid_` becomes -1 even though the child has not been reaped. Repeating the call while `errno` is `EINTR` fixes this. By then the child has either ended or received SIGKILL, so the repeated wait should be short.

Sending SIGTERM to a shop that has already ended needs no special case. As long as it is a zombie, the signal goes to our own child and has no effect, the first poll reports the end at once, and the reap collects it. With pid 5000 from the example, the number is released only after the last signal has been sent.

Tests should use small stand-in programs for the shop. One prints a message and exits, and the exception must contain that message. One prints a complete listening line, and exits before the first poll, and the constructor must throw. One prints the line and ignores SIGTERM, and destruction must return soon after 30 seconds with no child left to wait for. The ordinary case, a shop that listens and ends on SIGTERM, must still give the same address and stop promptly.

@@ -1,13 +1,15 @@
 /*
  * Runs the shop as a child process on a loopback port and learns its address from its log. The
  * constructor returns once that address is known, so callers can connect at once. The child's pid
- * is the shared state: spawning sets it, waiting polls it, and stopping ends the child and resets
- * it to -1.
+ * is the shared state: spawning sets it, waiting polls it without reaping the child, and stopping
+ * ends and reaps the child and resets it to -1. Only stopping reaps, so until then the pid cannot
+ * pass to another process and is safe to signal.
  */
 #include "bench/ShopProcess.hpp"
 
 #include "platform/runtime/FileIO.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,8 +24,38 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// How long the shop may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr const char* kListening = "listening on ";
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken.
+bool hasEnded(pid_t pid) {
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: the system reaps by itself when SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Polls until the child has ended; false when it still runs at the limit.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for the child's end and releases its pid, also when signal handlers interrupt the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -73,15 +105,17 @@
 std::string ShopProcess::waitForListeningLine() const {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: a shop that has ended writes no more, so its log is complete.
+    const bool ended = hasEnded(pid_);
     const std::string log = fileio::readFile(folder_.path() / "shop.log").value_or("");
+    // Even if the log names an address, nothing answers there any more.
+    if (ended) throw std::runtime_error("the shop stopped at start:\n" + log);
     if (const auto at = log.find(kListening); at != std::string::npos) {
       const auto from = at + std::char_traits<char>::length(kListening);
       // Without its newline the line may be half written, with port 41873 read as 418, so the next
       // poll tries again.
       if (const auto end = log.find('\n', from); end != std::string::npos) return log.substr(from, end - from);
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("the shop stopped at start:\n" + log);
     std::this_thread::sleep_for(kPollInterval);
   }
   throw std::runtime_error("the shop did not start listening in time");
@@ -89,9 +123,11 @@
 
 void ShopProcess::stop() {
   if (pid_ > 0) {
+    // Without effect on a child that has ended but is not reaped yet.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The database is temporary and goes with the folder, so a hard kill loses nothing.
+    if (!endsWithin(pid_, kStopLimit)) kill(pid_, SIGKILL);
+    reap(pid_);
     pid_ = -1;
   }
 }
